An install that is killed while it writes a skill guide leaves its temporary file in the skill folder, and nothing ever deletes it. Removal then cannot delete that folder, because it is not empty, and it skips a folder that holds only such a leftover. Installing and removing should both clear temporary files left by processes that no longer run. Removal should also take away a folder that this leaves empty, and report a leftover it cannot delete as it reports a guide. Temporary files of running processes, and the user's own files, must stay.

`write_skill_file` never writes SKILL.md in place. It creates a new file in the skill folder, flushes it and renames it over the old entry, and its comment promises that the temporary file is gone when it returns an error. That promise holds for failures the function sees itself. It cannot hold when the process is killed or the machine loses power between the `openat` and the rename, because then no cleanup code runs.

The name of that temporary file is built from a fixed prefix, the process id and the attempt number. A later install runs under another process id as a rule, so it builds a different name and never meets the old file. `install_root` goes straight from opening the folder to writing the guide, so the leftover survives every later install.

Removal suffers more visibly. `remove_from_root` deletes SKILL.md when it holds the built-in text and then tries to delete the folder with `AT_REMOVEDIR`, which works on an empty folder only. With a leftover beside the guide, that second call fails, and its result is deliberately discarded. The caller gets success while a folder with a hidden file stays behind.

There is a second case, in which the very first install is interrupted. The folder then holds a temporary file and no SKILL.md, so `holds_text` is false and the loop continues with the next skill. Neither the file nor the folder is ever touched. Both the settings window and the command-line application call `remove_skills`, so a user who turns the skills off expects these folders to disappear.

The main risk in a cleanup is deleting a file that another process is still writing. If that happened, the other process's `renameat` would fail because its source name is gone, and its install would report an error. The process id in the name gives me the test I need: `kill` with signal 0 sends nothing and tells whether the process exists. I treat only `ESRCH` as proof that the owner is gone, so a process of another user, which yields `EPERM`, still counts as alive.

An age limit on the modification time would be the obvious alternative. It needs an arbitrary threshold, though, and a user who removes the skills right after a crash would still keep the leftover until that threshold has passed. Giving the temporary file a fixed name would avoid the accumulation, but two installs at the same time would then collide on `O_EXCL`. Keeping the present names and asking about the owner avoids both problems.

Recognising the names has to be strict, because these folders can hold files of the user. I move the construction of the name into `temp_name`, and `write_skill_file` uses it, so the produced names stay the same. `temp_owner` parses the two numbers and then rebuilds the name from them, and it accepts only an exact match. Leading zeros, trailing text or an attempt number of 100 or more therefore make a file foreign. The process id must also be positive, since `kill` gives zero and negative values a different meaning.

Take a leftover whose name ends in `4711-0`, next to an unmodified SKILL.md, with no process 4711 running. Today removal deletes SKILL.md, the folder deletion fails, and the folder stays with the leftover inside. With the new lines `temp_owner` gives 4711, `process_alive` is false and the leftover is deleted. SKILL.md follows, and the folder is empty and goes too. If the name ended in `4711-0.bak`, the rebuilt name would differ and the file would stay, and so would the folder.

`remove_leftovers` opens `.` relative to the folder descriptor instead of duplicating that descriptor, because `fdopendir` takes ownership of what it receives and a duplicate would share the directory offset. It collects the names first and deletes afterwards, so the directory does not change while it is being read. It also checks with `fstatat` that each entry is a regular file, without following a link. The writer creates nothing else, so a directory or link with a matching name is not ours.

The two callers need different error handling. When installing, clearing leftovers is a side task, so I ignore its result: a folder that refuses the deletion will most likely refuse the new temporary file as well, and that error is reported already. When removing, a leftover that cannot be deleted becomes the usual folder error with the system text. A folder that cannot be listed counts as having no leftovers, so that a folder without search permission does not start to fail removal.

The condition for deleting the folder needs care too. At present an empty skill folder without a guide is passed over, and I do not want to widen removal to folders in which it found nothing of its own. So I attempt the folder deletion only when the guide was ours or a leftover was deleted. If the user has changed SKILL.md, a leftover beside it goes, the `AT_REMOVEDIR` call fails on the non-empty folder, and the changed guide stays.

Two limits remain, and I accept them. If the operating system has given the dead owner's process id to a new process, the leftover counts as live and stays until a later call finds that id unused. The current process is covered by the same rule, which also protects a second thread that may be installing at that moment. In a home folder shared between machines, a writer on the other machine looks dead here. The write is short, so a collision is improbable, and it would end in a reported error for that install, not in a damaged guide.

Tests should obtain a dead process id honestly, by forking a child that exits at once and waiting for it. With a leftover named after that id, one test should install and expect only SKILL.md in the folder. Another should remove and expect the folder gone, once with the built-in guide present and once with the leftover alone. A third should change the guide, remove, and expect the guide to stay while the leftover is gone.

The counterpart tests matter just as much. A file named after the test's own process id must survive both calls, and so must one with a dead id and extra text after the attempt number. An empty skill folder with no leftover should still be there after removal. A directory carrying a matching name should also stay, and removal should still return success.

@@ -1,10 +1,14 @@
 #include "quintavel/desktop/skills.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -62,6 +66,32 @@
     return got == text.size() && std::string_view(bytes.data(), got) == text;
 }
 
+// Temporary files are named TEMP_PREFIX, the writing process, "-" and the attempt, which stays
+// below MAX_TEMP_ATTEMPTS.
+constexpr std::string_view TEMP_PREFIX = ".quintavel-skill-";
+constexpr unsigned MAX_TEMP_ATTEMPTS = 100;
+
+std::string temp_name(pid_t pid, unsigned attempt) {
+    return std::string(TEMP_PREFIX) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file of this name; nothing when the name is not exactly
+// one that temp_name gives.
+std::optional<pid_t> temp_owner(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data() + TEMP_PREFIX.size(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end) return std::nullopt;
+    unsigned attempt = 0;
+    if (std::from_chars(dash + 1, end, attempt).ec != std::errc{}) return std::nullopt;
+    if (attempt >= MAX_TEMP_ATTEMPTS || temp_name(pid, attempt) != name) return std::nullopt;
+    return pid;
+}
+
+// Whether the process exists; one that may not be signalled (another user's) does.
+bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Replaces SKILL.md in the open folder: the text goes into a new temporary file of that folder
 // (never an existing one, never through a link), is flushed to the disk and renamed over the old
 // entry, which is replaced itself whatever it was (a link included). The system error number on
@@ -69,8 +99,8 @@
 int write_skill_file(int folder_fd, std::string_view text) {
     std::string temp;
     int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = ".quintavel-skill-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (unsigned attempt = 0; attempt < MAX_TEMP_ATTEMPTS && fd < 0; ++attempt) {
+        temp = temp_name(::getpid(), attempt);
         fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return errno;
     }
@@ -94,6 +124,35 @@
     }
     (void)::fsync(folder_fd);
     return 0;
+}
+
+// Deletes the temporary files that interrupted installs left in the open folder; those of a
+// process that still runs stay, as it may be writing them. Whether any was deleted, or the system
+// error number when a deletion fails. A folder that cannot be listed counts as having none.
+std::expected<bool, int> remove_leftovers(int folder_fd) {
+    // Opened anew, since the listing takes the descriptor over and moves its offset.
+    int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return false;
+    DIR* dir = ::fdopendir(list_fd);
+    if (dir == nullptr) {
+        ::close(list_fd);
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto owner = temp_owner(entry->d_name);
+        if (owner && !process_alive(*owner)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    bool removed = false;
+    for (const std::string& name : names) {
+        // Only regular files are ever made under these names; anything else is not ours.
+        struct stat st {};
+        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
+        removed = true;
+    }
+    return removed;
 }
 
 std::expected<void, std::string> install_root(const fs::path& root) {
@@ -119,6 +178,8 @@
             if (err == ELOOP) return folder_error(folder, "this skill folder is a symbolic link, which is not followed");
             return folder_error(folder, system_text(err));
         }
+        // A leftover that cannot be deleted does not keep the skill from being installed.
+        (void)remove_leftovers(folder_fd.get());
         if (int err = write_skill_file(folder_fd.get(), skill.text); err != 0)
             return folder_error(folder, system_text(err));
     }
@@ -130,11 +191,15 @@
     if (!root_fd.valid()) return {};  // nothing there to remove
     for (const Skill& skill : SKILLS) {
         Fd folder_fd(open_skill_folder(root_fd.get(), skill.name));
-        if (!folder_fd.valid() || !holds_text(folder_fd.get(), skill.text)) continue;
-        if (::unlinkat(folder_fd.get(), std::string(SKILL_FILE_NAME).c_str(), 0) != 0 && errno != ENOENT)
+        if (!folder_fd.valid()) continue;
+        const auto leftovers = remove_leftovers(folder_fd.get());
+        if (!leftovers) return folder_error(root / skill.name, system_text(leftovers.error()));
+        const bool ours = holds_text(folder_fd.get(), skill.text);
+        if (ours && ::unlinkat(folder_fd.get(), std::string(SKILL_FILE_NAME).c_str(), 0) != 0 && errno != ENOENT)
             return folder_error(root / skill.name, system_text(errno));
-        // Only an empty folder goes; one that holds anything else stays.
-        (void)::unlinkat(root_fd.get(), std::string(skill.name).c_str(), AT_REMOVEDIR);
+        // Only a folder that held something of ours and is empty now goes; one that holds
+        // anything else stays.
+        if (ours || *leftovers) (void)::unlinkat(root_fd.get(), std::string(skill.name).c_str(), AT_REMOVEDIR);
     }
     return {};
 }
